The tests of the UTF-8 to GBK conversions run only with spare room or, in one case, with a buffer that is too short. The cases with a byte limit always pass 64 bytes, although their largest limit is 31. A conversion that wrongly refused a buffer with just enough room, or wrote past the size it was given, could therefore go unnoticed. Please cover both conversions in a buffer that exactly holds the result and its terminator, and check that nothing behind the stated size is touched, including when the text is too long. Existing cases should keep their expectations.

The parameterised test for `util_utf8_to_gbk_size` declares `char out[64]` and passes `sizeof out` as the buffer size for each row. The comment on `limit` says so directly: the buffer is always 64 bytes. The rows vary the text and the limit, so the cut at a character boundary is well exercised, but the relation between the limit and the buffer size is not. With limits of at most 31, the terminator always has plenty of space.

The contract in the header is narrower than that. `gbk_out_len` has to be smaller than `gbk_buf_size`, so the smallest legal buffer is one byte larger than the limit. That is the interesting boundary, because a check that was off by one would refuse a legal call there, and a terminator placed one byte too far would leave the buffer. The first mistake does not show up when 64 bytes are passed, and the second stays inside the buffer there.

Take the text of five repeated pairs, "中文中文中文中文中文", with a limit of 16. Today the call receives a size of 64, returns 16, and the terminator stands at index 16, far from the end. If I pass 17 instead, the result must still be 16 and the terminator still belongs at index 16, but that index is now the last byte of the buffer. An implementation that demanded two spare bytes would pass the present row and fail the new one with -1.

The other extreme is a limit of 1 in a buffer of 2. For "AB" the expected output is "A" with the terminator at index 1. For "温度" the first character needs two bytes, so nothing is converted, the result is 0, and the terminator goes to index 0. The second row matters because a result of 0 is a success, and it should remain one when the buffer is as small as the limit permits. I also want the row where a leading letter leaves one byte of the limit unused, because there the terminator stands at index 15 of 17 and not at the end.

To express this I give `GbkCase` a buffer size as its last member, with 64 as the default. The struct stays an aggregate, so the present rows keep compiling as they stand and still pass 64. Making the size a mandatory column would force the same number into six rows that do not care about it. Deriving the size from the limit for each row would be shorter, but it would lose the cases with a roomy buffer, and those are worth keeping beside the tight ones.

A smaller stated size alone does not reveal a write behind it. Therefore the array has to be larger than the size passed, and the bytes that follow must hold a known value. The file already has `kFill` for that purpose, so I put eight such bytes behind the buffer and compare them after the call. The array is 72 bytes long for every row, which means the rows with the default of 64 get the guard as well. An `ASSERT_LE` on the row's size keeps a careless future row from reading outside the array.

I do not compare the bytes between the terminator and the stated size. The contract does not say that they stay untouched, so a check there would pin down something that callers are not promised. Bytes behind the stated size are different: no caller could accept a write there.

`util_utf8_to_gbk` needs the same treatment, and its neighbouring test already shows one side of the boundary. "A中文" takes 5 bytes in GBK, and a buffer of 5 has room for only 4 of them beside the terminator, so the call returns -1 and leaves "A" and one character. With a buffer of 6 the same text must succeed: the result is 0, five bytes are written and index 5 holds the terminator. Having 5 and 6 side by side fixes the exact point where failure turns into success.

The failing case also deserves the guard. It currently passes `sizeof out`, so a stray byte at index 5 would land outside the array and no expectation would look at it. I name the size 5 as a constant, extend the array by the guard, and compare the first five bytes exactly as before. The expected message and the two marker bytes at the end of the buffer keep their meaning.

The new expectations follow from the header and from the behaviour that the present cases already establish, so no change to the conversions should be necessary. The comments have to follow, though: the remark that the buffer is always 64 bytes would become false, and the introduction should mention the guard bytes. I write the guard comparison out in each of the three tests instead of adding a helper, because it is a single line and reads well next to the size it belongs to.

@@ -2,7 +2,9 @@
  * Checks the conversion of UTF-8 text to GBK and the splitting of a URL into host, port and link.
  * Where it matters which bytes were left alone, the output is first filled with a marker byte. The
  * two conversions treat long text differently: the one with a limit cuts it at a whole character
- * and succeeds, while the other reports failure. The URL cases start from old values to show that
+ * and succeeds, while the other reports failure. Both are also run in a buffer with no byte to
+ * spare, and guard bytes behind the buffer show that its stated size is respected. The URL cases
+ * start from old values to show that
  * the outputs are reset.
  */
 #include <gtest/gtest.h>
@@ -21,12 +23,15 @@
 const std::string kWendu = "\xCE\xC2\xB6\xC8";
 
 constexpr char kFill = '\x5A';  // stands out where nothing should have been written
+constexpr size_t kBufSize = 64;  // more than any case needs
+constexpr size_t kGuard = 8;     // marker bytes behind the size that a conversion is told
 
 struct GbkCase {
     const char* name;
     const char* utf8;
-    uint16_t limit;   // gbk_out_len; the buffer is always 64 bytes
-    std::string gbk;  // bytes written
+    uint16_t limit;              // gbk_out_len
+    std::string gbk;             // bytes written
+    size_t buf_size = kBufSize;  // gbk_buf_size, at most kBufSize
 };
 
 void PrintTo(const GbkCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +40,8 @@
 // of them, but after a leading letter 15 bytes remain, enough for seven with one byte unused. A
 // limit of 3 holds one character, and a limit of 1 holds none, which is still a success with
 // length 0.
+// The rows that name a buffer size use the smallest one allowed, one byte more than the limit, so
+// that the terminator still has its place after a result that uses up the limit.
 const GbkCase kCuts[] = {
     {"AsciiPassesUnchanged", "Q41-Fsu 1.0", 31, "Q41-Fsu 1.0"},
     {"MixedTextFits", "A中文B", 31, "A" + kZhong + kWen + "B"},
@@ -42,6 +49,10 @@
     {"LetterThenSevenCharacters", "A中文中文中文中文", 16, "A" + kZhong + kWen + kZhong + kWen + kZhong + kWen + kZhong},
     {"OddLimitStopsBeforeCharacter", "温度", 3, kWendu.substr(0, 2)},
     {"LimitBelowFirstCharacter", "温度", 1, ""},
+    {"TightBufferFilled", "中文中文中文中文中文", 16, kZhong + kWen + kZhong + kWen + kZhong + kWen + kZhong + kWen, 17},
+    {"TightBufferOneByteUnused", "A中文中文中文中文", 16, "A" + kZhong + kWen + kZhong + kWen + kZhong + kWen + kZhong, 17},
+    {"SmallestBufferHoldsLetter", "AB", 1, "A", 2},
+    {"SmallestBufferHoldsNoCharacter", "温度", 1, "", 2},
 };
 
 class GbkSize : public testing::TestWithParam<GbkCase> {};
@@ -49,13 +60,16 @@
 TEST_P(GbkSize, CutsBeforeACharacterThatWouldNotFit)
 {
     const GbkCase& c = GetParam();
-    char out[64];
-    std::memset(out, kFill, sizeof out);
-    ASSERT_EQ(util_utf8_to_gbk_size(c.utf8, out, sizeof out, c.limit), static_cast<int>(c.gbk.size()));
+    ASSERT_LE(c.buf_size, kBufSize);  // a larger row would not fit the array below
+    char out[kBufSize + kGuard];
+    std::memset(out, kFill, sizeof out);
+    ASSERT_EQ(util_utf8_to_gbk_size(c.utf8, out, c.buf_size, c.limit), static_cast<int>(c.gbk.size()));
     EXPECT_EQ(std::string(out, c.gbk.size()), c.gbk);
     // The terminator is not counted in the limit or the result: with 16 bytes written it stands at
-    // index 16.
+    // index 16, the last byte of a buffer of 17.
     EXPECT_EQ(out[c.gbk.size()], '\0');
+    // Nothing is written behind the size that was passed.
+    EXPECT_EQ(std::string(out + c.buf_size, kGuard), std::string(kGuard, kFill));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, GbkSize, testing::ValuesIn(kCuts),
@@ -107,18 +121,32 @@
     EXPECT_STREQ(out, ("A" + kZhong + kWen).c_str());
 }
 
+TEST(Gbk, TextAndTerminatorMayFillTheBuffer)
+{
+    constexpr size_t kExact = 6;  // "A", two characters of two bytes and the terminator
+    char out[kExact + kGuard];
+    std::memset(out, kFill, sizeof out);
+    // One byte less is too short for this text, as the next test shows.
+    ASSERT_EQ(util_utf8_to_gbk("A中文", out, kExact), 0);
+    EXPECT_EQ(std::string(out, kExact - 1), "A" + kZhong + kWen);
+    EXPECT_EQ(out[kExact - 1], '\0');
+    EXPECT_EQ(std::string(out + kExact, kGuard), std::string(kGuard, kFill));
+}
+
 TEST(Gbk, TooLongTextKeepsWholeCharactersWithoutTerminator)
 {
-    char out[5];  // room for 4 bytes: "A" and one character, not half of the second
-    std::memset(out, kFill, sizeof out);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(util_utf8_to_gbk("A中文", out, sizeof out), -1);
+    constexpr size_t kShort = 5;  // room for 4 bytes: "A" and one character, not half of the second
+    char out[kShort + kGuard];
+    std::memset(out, kFill, sizeof out);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(util_utf8_to_gbk("A中文", out, kShort), -1);
     // This is the system's text for E2BIG, the error iconv() sets when the output has no room
     // left.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "iconv failed: Argument list too long\n");
     // The letter and the first character take 3 of the 4 usable bytes. The second character needs
     // two, so the last two bytes of the buffer keep the marker.
-    EXPECT_EQ(std::string(out, sizeof out), "A" + kZhong + kFill + kFill);
+    EXPECT_EQ(std::string(out, kShort), "A" + kZhong + kFill + kFill);
+    EXPECT_EQ(std::string(out + kShort, kGuard), std::string(kGuard, kFill));
 }
 
 TEST(Gbk, InvalidInputAndBadArgumentsFail)
